engine_pair takes one text only. If several text files are named, the last one silently wins, so comparing the engines over a few typical inputs means separate runs that have to be put together by hand. A file that cannot be opened is worse: it is timed as an empty text and gets meaningless figures.

Let the command take several text files. Each should get its own figures, labelled with its name, followed by the pace ratios over the whole set. `--only` should cover every file too. An unopenable file should stop the run with a message. Output for a single text should stay as it is.

The limit comes from how main keeps the positional argument. Any argument that does not start with `--` goes through `file = arg`, so a second name overwrites the first without a word. From there on everything works on one `std::string text`, which is either the mixed copy or the contents of that one file.

The loading step has its own fault. It constructs a `std::ifstream` and assigns from stream iterators without checking that the open succeeded. A misspelled name therefore leaves `text` empty, and the program goes on to time two engines on zero bytes. The pace comes out as 0.0 MB/s, and the ratio compares little more than the cost of two calls and two clock readings. With several names on the command line that mistake becomes both easier to make and harder to notice, so it belongs to the same piece of work.

For the arguments, I collect the names in a vector and read them in the order given. A small `Text` struct holds the bytes and a title, which is the file name followed by a colon and a space when there are several files, and empty otherwise. Putting the title in front of the existing output formats means that one text, whether a single file or the default mixed copy, prints exactly the lines it prints now. Anyone who cuts numbers out of that output with a script is then unaffected unless they pass several files.

A file that fails to open throws `std::runtime_error`, and I do the loading inside the `try` that already surrounds `SecretScanner::load`. Its handler prints the message after the `engine_pair:` prefix, so a bad text file is reported in the same way as a bad rule file, with no second error path in main. Reading all the files before any timing also means that a wrong last name fails at once, not after minutes of measuring the earlier ones.

The simplest alternative is to join the files into one long text. I reject it because it hides what the user wants to see: one input may have got faster while another got slower. It would also change what is measured, since a scan of one long text is a different job from several scans of short ones. `SecretScanner` also declares a `maxScanBytes` of 262144, so a joined text might not even be scanned to its end; I would have to check that, and keeping the texts apart avoids the question.

The pair measurement now has to run once for each text, so it becomes a function, `comparePairs`. I leave its body where it stands, below main, and declare it in the anonymous namespace above. The cost is a forward declaration. The gain is that the measuring code, the part whose behaviour must not drift, stays almost untouched and easy to check. Inside it, `text` is a `std::string_view` of the bytes, so the existing calls to `timed` keep their form.

The two warm-up rounds move into that function with the rest, and so they run for each text. That is what I want: patterns compile on first use, and a second text may well need patterns that the first one never touched. Warming up only once would charge those compilations to the first pair of whichever text happens to need them.

For the figure over the whole set I add up, pair by pair, the seconds each engine spends on all the texts, and take the ratios of those sums. Suppose that in one pair the first text takes today's engine 0.010 s and the baseline 0.012 s, and the second text takes them 0.002 s and 0.001 s. The separate ratios are 1.20x and 0.50x. The sums are 0.012 s and 0.013 s, which gives 1.08x. An average of the two ratios would say 0.85x and suggest a loss, although the whole set is finished sooner.

The sum has a known bias: a large file outweighs a small one. I accept that, because the summed ratio answers a clear question, namely how long the whole set takes, and the figures for each text stand right above it for anyone who cares about the small ones. The line that introduces it says that the seconds are summed. It appears only when there is more than one text, since for a single text it would repeat the ratios just printed.

With `--only`, the same loop over the texts applies. Each text gets its two uncounted scans and then its own call to `scanTimes`, whose signature I keep because callgrind toggles collection on that function by name. With several files the instruction count therefore adds up over all of them, while the warm-up scans stay outside it, as the existing comment promises. I state this in the header comment, because somebody reading a callgrind total has to know what it covers.

As an example, take `engine_pair --pairs 4 a.txt b.txt`. Under the present code `a.txt` is never opened, and one unlabelled block describes `b.txt`. Under the new code there is a block starting with `a.txt: `, one starting with `b.txt: `, and then the ratios for all 2 texts. If `a.txt` does not exist, the present code still ignores it, whereas the new code prints `engine_pair: cannot read a.txt` and measures nothing.

A few edge cases remain as they are. A file that opens but is empty is still timed; it is a legitimate if useless input, and it adds next to nothing to the sums. The same file named twice is measured twice, which is a cheap way to see how noisy the machine is. The vector of sums is sized from `pairs`, which the option parsing probably keeps at 1 or more through `std::max`, as it does for `--scans`; its size matches the loop in `comparePairs`, so the index stays in range.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check should confirm that no file and one file give the same lines as today, with no title and no closing summary. It should also confirm that two files give two titled blocks in argument order plus the summary, that `--only today` with two files prints two lines, and that an absent file produces the error message with no figures. The usage text and the header comment change along with this, so that both show that more than one file is accepted.

@@ -6,8 +6,11 @@
 // (taskset -c N). With --only, one engine scans --scans times after a warm-up
 // scan, inside scanTimes(), for an instruction count:
 //   valgrind --tool=callgrind --toggle-collect=scanTimes engine_pair --only today
-//   engine_pair [--pairs N] [--only today|baseline [--scans N]] [--rules FILE] [TEXT-FILE]
-// The text is bench_engine's 256 KiB mixed copy unless a file is given.
+//   engine_pair [--pairs N] [--only today|baseline [--scans N]] [--rules FILE] [TEXT-FILE...]
+// The text is bench_engine's 256 KiB mixed copy unless files are given. Several
+// files are scanned one after the other, each warmed up and reported by itself;
+// the ratios of the pairs' seconds summed over all of them come last. With
+// --only, the instruction count is that of all the files together.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,40 @@
     return {values.front(), median, values.back()};
 }
 
+// A text to scan, and what the output about it starts with: its file's name
+// when there are several, else nothing.
+struct Text {
+    std::string title, bytes;
+};
+
+// The files' texts in the order given, or the mixed copy when there are none.
+std::vector<Text> loadTexts(const std::vector<std::string>& files) {
+    if (files.empty()) return {{"", mulvo::bench::mixedCopy(std::size_t{256} * 1024)}};
+    std::vector<Text> texts;
+    for (const std::string& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + file);
+        const std::string title = files.size() > 1 ? file + ": " : "";
+        texts.push_back({title, std::string(std::istreambuf_iterator<char>(in), {})});
+    }
+    return texts;
+}
+
+// What the engines took in one pair, summed over the texts.
+struct Seconds {
+    double today = 0, baseline = 0;
+};
+
+// Times the pairs over one text, prints its figures and adds each pair's
+// seconds to `total`, which holds one entry for each pair.
+void comparePairs(const Scan& scanToday, const Scan& scanBaseline, const Text& source, int pairs,
+                  std::vector<Seconds>& total);
+
+void printRatios(const std::vector<double>& ratios) {
+    const Spread r = spread(ratios);
+    std::printf("  today's pace over the baseline's, per pair: %.2fx / %.2fx / %.2fx\n", r.min, r.median, r.max);
+}
+
 } // namespace
 
 // Kept out of line and unmangled, for callgrind's --toggle-collect.
@@ -63,7 +101,7 @@
     int scans = 3;
     std::string only;
     std::string rules = MULVO_STAGE_DIR "/share/mulvo/rules.json";
-    std::string file;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool valued = i + 1 < argc;
@@ -76,23 +114,17 @@
         } else if (arg == "--rules" && valued) {
             rules = argv[++i];
         } else if (!arg.starts_with("--")) {
-            file = arg;
+            files.push_back(arg);
         } else {
             std::fprintf(stderr, "usage: engine_pair [--pairs N] [--only today|baseline [--scans N]] "
-                                 "[--rules FILE] [TEXT-FILE]\n");
+                                 "[--rules FILE] [TEXT-FILE...]\n");
             return 2;
         }
     }
-    std::string text;
-    if (file.empty()) {
-        text = mulvo::bench::mixedCopy(std::size_t{256} * 1024);
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-
+    std::vector<Text> texts;
     std::unique_ptr<mulvo::SecretScanner> today;
     try {
+        texts = loadTexts(files);
         today = mulvo::SecretScanner::load(rules);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "engine_pair: %s\n", error.what());
@@ -108,14 +140,33 @@
             return 2;
         }
         const Scan& scan = only == "today" ? scanToday : scanBaseline;
-        // The first scans compile the patterns they need: outside the count.
-        scan(text);
-        scan(text);
-        std::printf("%s: %zu findings in %d scans of %zu bytes\n", only.c_str(), scanTimes(&scan, &text, scans), scans,
-                    text.size());
+        for (const Text& text : texts) {
+            // The first scans compile the patterns they need: outside the count.
+            scan(text.bytes);
+            scan(text.bytes);
+            const std::size_t found = scanTimes(&scan, &text.bytes, scans);
+            std::printf("%s%s: %zu findings in %d scans of %zu bytes\n", text.title.c_str(), only.c_str(), found, scans,
+                        text.bytes.size());
+        }
         return 0;
     }
 
+    std::vector<Seconds> total(static_cast<std::size_t>(pairs));
+    for (const Text& text : texts) comparePairs(scanToday, scanBaseline, text, pairs, total);
+    if (texts.size() > 1) {
+        std::vector<double> ratios;
+        for (const Seconds& sum : total) ratios.push_back(sum.baseline / sum.today);
+        std::printf("all %zu texts, each pair's seconds summed; min/median/max\n", texts.size());
+        printRatios(ratios);
+    }
+    return 0;
+}
+
+namespace {
+
+void comparePairs(const Scan& scanToday, const Scan& scanBaseline, const Text& source, int pairs,
+                  std::vector<Seconds>& total) {
+    const std::string_view text = source.bytes;
     std::size_t foundToday = 0, foundBaseline = 0;
     // Two warm-up rounds: patterns compile on first use, and each engine's
     // second scan still runs slower than the later ones.
@@ -137,11 +188,15 @@
         paceToday.push_back(megabytes / secondsToday);
         paceBaseline.push_back(megabytes / secondsBaseline);
         ratios.push_back(secondsBaseline / secondsToday);
-    }
-    const Spread a = spread(paceToday), b = spread(paceBaseline), r = spread(ratios);
-    std::printf("%zu bytes, %d pairs, thread CPU time; min/median/max\n", text.size(), pairs);
+        Seconds& sum = total[static_cast<std::size_t>(pair)];
+        sum.today += secondsToday;
+        sum.baseline += secondsBaseline;
+    }
+    const Spread a = spread(paceToday), b = spread(paceBaseline);
+    std::printf("%s%zu bytes, %d pairs, thread CPU time; min/median/max\n", source.title.c_str(), text.size(), pairs);
     std::printf("  today     %7.1f / %7.1f / %7.1f MB/s  %zu findings\n", a.min, a.median, a.max, foundToday);
     std::printf("  baseline  %7.1f / %7.1f / %7.1f MB/s  %zu findings\n", b.min, b.median, b.max, foundBaseline);
-    std::printf("  today's pace over the baseline's, per pair: %.2fx / %.2fx / %.2fx\n", r.min, r.median, r.max);
-    return 0;
-}
+    printRatios(ratios);
+}
+
+} // namespace
